When the checks a plug-in fails no longer match the recorded ones, the test prints two whole sets and the full validator output, and the reader has to work out the difference by hand. The failure message should first name the checks that started failing, with their detail text, and those that stopped failing, with their present verdict. A skipped or unreported check must not pass for a repaired one.

Both tests compare `r.failedChecks()` with a recorded set and, on a mismatch, append `report(r)`, which joins every line of the validator's standard output. GoogleTest prints the two sets itself, so nothing is lost, but nothing is pointed out either. Someone deciding whether to update a recorded list has to compare the sets by eye and then search the output for the names that differ. The sets also say only that a name is absent from the failures, not why. The parsed report knows more: `verdicts` holds PASS, FAIL or SKIP for each check name, and `details` holds the text that goes with it.

I want a helper, `changes`, that takes the parsed report and the recorded set and returns one line per difference. It goes in front of `report(r)` in both failure messages, so the full output still follows for anyone who needs it. I could move the comparison itself into a shared helper, but then GoogleTest would give the helper's line as the place of the failure instead of the test's. With a string helper, both `EXPECT_EQ` comparisons stay exactly as they are, and so does what passes or fails. The streamed message is only built when an expectation fails, so a passing run does no extra work.

Take the second test, and suppose that `state-fuzz` is skipped while the other recorded checks still fail. Today the message shows one set with `state-fuzz` and one without it, followed by the whole output. With the helper it starts with "no longer failing: state-fuzz (now SKIP)", which tells the reader that the check did not run, not that the plug-in improved. In the first test the recorded set is empty. If `silence` fails there with the detail "noise in the tail", the message starts with "newly failing: silence (noise in the tail)".

Two cases need care. A recorded check may have no entry in `verdicts`, probably because the validator stopped early or the check was renamed. That must read as "not reported", since an empty verdict would look like a formatting mistake. A newly failing check may have no detail text, or an empty one, and then the parentheses are left out. The helper takes the report by const reference, so it has to look names up with `find`; `operator[]` would not compile there, and on a mutable map it would add entries for missing names.

The recorded lists, the exit code expectations and the check on the `hostile-input` detail have no reason to change. The wording only appears on a mismatch, so a green run does not exercise it. The simplest way to see it is to remove one name from a recorded set temporarily, and then to add a made-up one. The first should give a "newly failing" line, and the second should give a "no longer failing" line ending in "(now not reported)".

@@ -25,11 +25,37 @@
     return text;
 }
 
+// What differs from the recorded failures, one line per check. A check that
+// no longer fails is shown with its present verdict: one that is skipped or
+// not reported at all has not been repaired.
+std::string changes(const ValidatorReport& r, const std::set<std::string>& recorded) {
+    const std::set<std::string> failed = r.failedChecks();
+    std::string text;
+    for (const std::string& check : failed) {
+        if (recorded.count(check) != 0) continue;
+        text += "newly failing: " + check;
+        const auto detail = r.details.find(check);
+        if (detail != r.details.end() && !detail->second.empty()) {
+            text += " (" + detail->second + ")";
+        }
+        text += "\n";
+    }
+    for (const std::string& check : recorded) {
+        if (failed.count(check) != 0) continue;
+        const auto verdict = r.verdicts.find(check);
+        const bool reported = verdict != r.verdicts.end();
+        text += "no longer failing: " + check + " (now ";
+        text += reported ? verdict->second : std::string("not reported");
+        text += ")\n";
+    }
+    return text;
+}
+
 TEST(ThirdPartyVerdicts, ZaMaximX2PassesEveryCheck) {
     const char* path = "/usr/lib/vst/ZaMaximX2-vst.so";
     if (access(path, R_OK) != 0) SKIP_NOT_INSTALLED("zam-plugins");
     ValidatorReport r = validateInstalled(path);
-    EXPECT_EQ(r.failedChecks(), std::set<std::string>{}) << report(r);
+    EXPECT_EQ(r.failedChecks(), std::set<std::string>{}) << changes(r, {}) << report(r);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.verdicts["double-precision"], "SKIP");  // no double-precision processing
     EXPECT_EQ(r.verdicts["state-restore"], "SKIP");     // no chunks: hosts save its parameters
@@ -48,7 +74,7 @@
         "hostile-input",    // the largest float input with some settings never returns
         "state-fuzz",       // a truncated chunk leaves a parameter far outside [0, 1]
     };
-    EXPECT_EQ(r.failedChecks(), expected) << report(r);
+    EXPECT_EQ(r.failedChecks(), expected) << changes(r, expected) << report(r);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.details["hostile-input"].find("no answer within 25 s"), std::string::npos);
 }
